The test of points under absurd level criteria checks only that the points lie within the allowed range, so a huge or infinite factor that earned 0 would pass unnoticed. It should pin the exact points for each such factor, and also cover a negative infinite one, because these points feed every student's totals.

The loop computes `recordPoints(*state, 0, 1)` for five extreme pairs of target and factor, and checks only that `points` is at most `kMaxDrillPoints` and at least `-kMaxDrillPoints`. That rules out overflow but says nothing about which value in the range is right. The declaration of `factoredPoints` promises more: the product of points and factor is kept within those limits, and a factor that is not a number gives 0.

The gap is clearest with two inputs. With target 60 and an infinite factor, a result of 0, or even `-kMaxDrillPoints`, satisfies both present checks; with the expected value in place, only `kMaxDrillPoints`, which is 100000, is accepted. With a NaN factor, a result of 100000 passes today, although it would hand a student the full cap for a meaningless criterion; the new expectation accepts only 0.

I put the expected points into `Case` next to the target and factor, so each row states its own outcome. Working the expectation out in the loop from the sign of the factor would repeat the clamping rule in the test and need a special branch for NaN. A drill in no time at all earns a positive number of base points, so the sign of the factor alone decides which limit applies: 1e20, 2147483648 and positive infinity end at the upper limit, and -1e20 at the lower one. I add negative infinity because positive infinity is the only infinite factor covered now, and a limit applied on one side only should not slip through.

The two range checks stay, since they state the guarantee that keeps the sums over a student's drills safe, and the exact check stands beside them. Its failure message prints both target and factor, because the target differs between rows as well. The comments on the cases and on the loop have to describe the sharper expectation. The program itself needs no change, as these values follow from what `factoredPoints` already documents.

@@ -152,19 +152,23 @@
   struct Case {
     qint32 target;
     float factor;
+    int points;
   };
   // The cases are a huge factor, a target and factor at the top of their ranges, a huge negative
-  // factor, an infinite factor and a NaN factor.
-  const Case cases[] = {{60, 1e20F},
-                        {2147483647, 2147483648.0F},
-                        {60, -1e20F},
-                        {60, std::numeric_limits<float>::infinity()},
-                        {60, std::numeric_limits<float>::quiet_NaN()}};
+  // factor, an infinite factor of either sign and a NaN factor.
+  const Case cases[] = {{60, 1e20F, kMaxDrillPoints},
+                        {2147483647, 2147483648.0F, kMaxDrillPoints},
+                        {60, -1e20F, -kMaxDrillPoints},
+                        {60, std::numeric_limits<float>::infinity(), kMaxDrillPoints},
+                        {60, -std::numeric_limits<float>::infinity(), -kMaxDrillPoints},
+                        {60, std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
     state->criteriaTargetTime[1] = c.target;
     state->criteriaPointFactor[1] = c.factor;
-    // Even NaN and infinite factors must give points within ±kMaxDrillPoints.
+    // Even NaN and infinite factors must give points within ±kMaxDrillPoints: a product past a
+    // limit stops at the limit of its own sign, and NaN gives 0.
     const int points = recordPoints(*state, 0, 1);
+    EXPECT_EQ(points, c.points) << c.target << " x" << c.factor;
     EXPECT_LE(points, kMaxDrillPoints) << c.factor;
     EXPECT_GE(points, -kMaxDrillPoints) << c.factor;
   }
